The flag-period tests read the FlagTimes rows too loosely. One divides the green and yellow times down to whole seconds, so an error of several hundred milliseconds can pass. It also leaves out the leader's lap. The totals over several periods and the Duration values are read once, after the last heartbeat, so a row that is wrong in between goes unnoticed. Please make these tests compare the totals in exact milliseconds, include the leader's lap, and check the rows after each heartbeat of the sequence. The decoder's behaviour stays as it is.

The tests on flag periods have two jobs: to show that a status change writes a row with the right totals, and to show that the row is right while the race goes on. The present lines do the first job with some slack and the second hardly at all. Both the totals test and the Duration test feed a whole sequence of heartbeats and read the FlagTimes table only when the loop is over.

The slack comes from the division in the text that the totals test builds. It prints row["GreenTime"].toInt() / 1000 and does the same for YellowTime. That is integer division, so whatever lies below a full second is dropped before the comparison. The column holds milliseconds, as the expected 230250 in the green-to-yellow test shows.

A concrete value makes this plain. The first yellow in the totals test begins at 100 seconds, so its row must hold a GreenTime of 100000. If the row held 100999 instead, the present text would still read "green 100/4" and match. With the milliseconds kept, the text reads "green 100999/4" and differs from the expected "green 100000/4". The right value passes in both forms.

The second gap in that text is the leader's lap. The beats table sets a leaderLap for each heartbeat, and the laps in the totals depend on it, but the LeaderLap column of the rows is not part of the comparison. The green-to-yellow test does check it for its single row, where a leader on lap 4 gives LeaderLap 4. By the same rule the three rows of the longer sequence must hold laps 4, 6 and 9, the values the table gives for the heartbeats at 100, 160 and 250 seconds.

The third gap is time. The heartbeat at 130 seconds brings another leader and another lap while the yellow is still running. Nothing looks at the table at that moment. The final reading shows that the yellow row ends up right, but it cannot show which heartbeat opened a row or whether the row was complete when it was opened.

The Duration test has the same shape. Its sequence contains a second yellow heartbeat at 120 seconds, which can only be there to exercise a running period, yet the value it should leave, 20, is not checked. By the time the table is read, the green at 160 has closed that period and the row holds 60. If the heartbeat at 120 left the Duration at 0, the present expectation of "Y 60", "G 15", "R 25" would still hold.

My approach is to state in each beats table what the rows must be after that heartbeat. For the Duration test that is a short text for each beat: empty after the first green, "Y 0" when the yellow begins, "Y 20" at 120 seconds, then "Y 60, G 0", "Y 60, G 15, R 0" and finally "Y 60, G 15, R 25". The last text holds the same three values as today, so that check is kept and five earlier ones join it.

For the totals test, full texts for each beat would repeat the same long line many times. A row's totals are those at the start of its period, so the rows after any heartbeat are simply the first few of the three final rows. I therefore write the three rows once, in opened, and give each beat a count of how many of them must be there. The counts run 0, 0, 0, 1, 1, 2, 3. Comparing with that leading part checks the number of rows, their content and that earlier rows have not moved.

The same count serves for the in-memory history. FlagHistory must grow with the table in this sequence, since each change goes to a status other than that of the period before it. I compare only its size. The order of its entries and the members it shares with the row are better left to the green-to-yellow test, which examines one period in detail.

Two tests now want the same text of a row, so it belongs in the fixture, next to Feed, as FlagTotals. The alternative is a struct with an equality operator, but then a failed comparison needs a printer of its own to be readable. I return standard strings rather than a QStringList because Google Test prints them as plain text, while a list of QString probably comes out as a container of characters. The durations stay out of this text, because they change while a period runs and the totals do not.

The green-to-yellow test gains from the helper as well. Its seven separate checks of status, times, laps, yellows and leader become one comparison with "Y green 230250/16 yellow 20000/0 yellows 2 leads 0 leader 7 lap 4". All seven values are in that text, and two more come in: the laps under yellow and the lead changes. Both must be zero, since the period that ended is a green one and the only leader the test sets up is car 7. The checks of TOD, AverageSpeed and Duration remain beside it.

In the same test the heartbeat at 140 seconds must raise the Duration to 10 and nothing else. Today only the Duration of the row is read after it. Comparing the totals a second time with the same expected text pins that the update leaves them alone, which is the counterpart of the check at 130 seconds in the longer sequence.

Because the expectations now sit inside loops, a failure needs to say which heartbeat it belongs to. The status alone is not enough, as both G and Y occur several times. I put the status and the elapsed seconds into a SCOPED_TRACE just before the comparisons, so a message reads, for example, "Y at 130". An EXPECT rather than an ASSERT lets the rest of the sequence run after a mismatch.

The elapsed values stay in whole seconds. A fractional Duration would be a new claim about how that column stores its values, and these tests give me nothing to base it on. The exact comparison of milliseconds needs no fractional input to be useful, because it already rejects a total that is off by a single millisecond. Everything I expect follows from values the tests already establish, so the checks should hold against the decoder as it stands.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,26 @@
     void SetLeaderLaps(int32_t laps) { feed.Model.MainOrder[1].Value = laps; }
 
     int32_t Feed(const Heartbeat& heartbeat) { return feed.Feed(heartbeat.Line()); }
+
+    // The FlagTimes rows in the order they were added, one text each: the status, the green and
+    // the yellow total as milliseconds/laps, the yellows, the lead changes, the leader and its lap.
+    std::vector<std::string> FlagTotals()
+    {
+        std::vector<std::string> texts;
+        for (const QVariantMap& row : feed.Rows(QStringLiteral("FlagTimes")))
+            texts.push_back(QStringLiteral("%1 green %2/%3 yellow %4/%5 yellows %6 leads %7 leader %8 lap %9")
+                                .arg(row["TrackStatus"].toString())
+                                .arg(row["GreenTime"].toInt())
+                                .arg(row["GreenLaps"].toInt())
+                                .arg(row["YellowTime"].toInt())
+                                .arg(row["YellowLaps"].toInt())
+                                .arg(row["NumYellows"].toInt())
+                                .arg(row["LeadChanges"].toInt())
+                                .arg(row["Leader"].toString())
+                                .arg(row["LeaderLap"].toInt())
+                                .toStdString());
+        return texts;
+    }
 
     TSessionInfo& session() { return feed.Model.CurrentSession; }
 
@@ -414,13 +435,8 @@
 
     const QList<QVariantMap> rows = feed.Rows(QStringLiteral("FlagTimes"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["TrackStatus"], "Y");
-    EXPECT_EQ(rows[0]["GreenTime"].toInt(), 230250);
-    EXPECT_EQ(rows[0]["GreenLaps"].toInt(), 16);
-    EXPECT_EQ(rows[0]["YellowTime"].toInt(), 20000);
-    EXPECT_EQ(rows[0]["NumYellows"].toInt(), 2);
-    EXPECT_EQ(rows[0]["LeaderLap"].toInt(), 4);
-    EXPECT_EQ(rows[0]["Leader"], "7");
+    const std::vector<std::string> totals = {"Y green 230250/16 yellow 20000/0 yellows 2 leads 0 leader 7 lap 4"};
+    EXPECT_EQ(FlagTotals(), totals);
     EXPECT_DOUBLE_EQ(rows[0]["TOD"].toDouble(), UnixSecondsToDateTime(FeedSession::StartUnixSeconds));
     EXPECT_DOUBLE_EQ(rows[0]["AverageSpeed"].toDouble(), 150.5);
     EXPECT_DOUBLE_EQ(rows[0]["Duration"].toDouble(), 0); // the yellow has just begun
@@ -433,6 +449,7 @@
     const QList<QVariantMap> later = feed.Rows(QStringLiteral("FlagTimes"));
     ASSERT_EQ(later.size(), 1);
     EXPECT_DOUBLE_EQ(later[0]["Duration"].toDouble(), 10); // the yellow so far
+    EXPECT_EQ(FlagTotals(), totals);                       // still those of the period's start
 }
 
 // Without flag messages the heartbeats keep the totals: each ended period's time and the leader's
@@ -449,8 +466,18 @@
         double elapsed;
         int leaderLap;
         int leader; // index in the competitor list
-    } beats[] = {{"G", 0, 0, 0},   {"G", 20, 1, 0},  {"G", 50, 2, 1}, {"Y", 100, 4, 1},
-                 {"Y", 130, 5, 0}, {"G", 160, 6, 0}, {"Y", 250, 9, 1}};
+        int rows;   // how many of the rows below are there after the heartbeat
+    } beats[] = {{"G", 0, 0, 0, 0},   {"G", 20, 1, 0, 0},  {"G", 50, 2, 1, 0}, {"Y", 100, 4, 1, 1},
+                 {"Y", 130, 5, 0, 1}, {"G", 160, 6, 0, 2}, {"Y", 250, 9, 1, 3}};
+    // The first green opens no row, so the three later changes give three rows. Yellow ran from
+    // 100 to 160 while the leader went from lap 4 to 6: 60 seconds and 2 laps. The second green
+    // adds 90 seconds and 3 laps, 100 + 90 and 4 + 3. The lead changes at 50, 130 and 250, the
+    // last one already counted in the row that its own heartbeat opens.
+    const std::vector<std::string> opened = {
+        "Y green 100000/4 yellow 0/0 yellows 1 leads 1 leader 12 lap 4",
+        "G green 100000/4 yellow 60000/2 yellows 1 leads 2 leader 7 lap 6",
+        "Y green 190000/7 yellow 60000/2 yellows 2 leads 3 leader 12 lap 9",
+    };
     for (const auto& beat : beats) {
         // The leader's lap and the running order are set before the heartbeat is fed, since it
         // reads both to count laps and lead changes.
@@ -460,27 +487,11 @@
         hb.Status = beat.status;
         hb.Elapsed = Ms(beat.elapsed);
         Feed(hb);
-    }
-    const QList<QVariantMap> rows = feed.Rows(QStringLiteral("FlagTimes"));
-    // The first green opens no row, so the three later changes give three rows. Yellow ran from
-    // 100 to 160 while the leader went from lap 4 to 6: 60 seconds and 2 laps. The second green
-    // adds 90 seconds and 3 laps, 100 + 90 and 4 + 3. The lead changes at 50, 130 and 250, the
-    // last one already counted in the row that its own heartbeat opens.
-    ASSERT_EQ(rows.size(), 3);
-    QStringList seen;
-    for (const QVariantMap& row : rows)
-        seen << QStringLiteral("%1 green %2/%3 yellow %4/%5 yellows %6 leads %7 leader %8")
-                    .arg(row["TrackStatus"].toString())
-                    .arg(row["GreenTime"].toInt() / 1000)
-                    .arg(row["GreenLaps"].toInt())
-                    .arg(row["YellowTime"].toInt() / 1000)
-                    .arg(row["YellowLaps"].toInt())
-                    .arg(row["NumYellows"].toInt())
-                    .arg(row["LeadChanges"].toInt())
-                    .arg(row["Leader"].toString());
-    EXPECT_EQ(seen, QStringList({"Y green 100/4 yellow 0/0 yellows 1 leads 1 leader 12",
-                                 "G green 100/4 yellow 60/2 yellows 1 leads 2 leader 7",
-                                 "Y green 190/7 yellow 60/2 yellows 2 leads 3 leader 12"}));
+        // A row is complete when it is opened, and later heartbeats leave its totals alone.
+        SCOPED_TRACE(::testing::Message() << beat.status << " at " << beat.elapsed);
+        EXPECT_EQ(FlagTotals(), std::vector<std::string>(opened.begin(), opened.begin() + beat.rows));
+        EXPECT_EQ(feed.Model.FlagHistory.size(), beat.rows);
+    }
 }
 
 // A race met in progress: the leader came with the feed's snapshot (56 laps completed, no lap
@@ -593,20 +604,30 @@
 TEST_F(HeartbeatTest, DurationIsTheLengthOfTheRowsOwnPeriod)
 {
     StartRace();
-    const std::pair<const char*, double> beats[] = {{"G", 10},  {"Y", 100}, {"Y", 120},
-                                                    {"G", 160}, {"R", 175}, {"R", 200}};
-    for (const auto& [status, elapsed] : beats) {
+    // The first green opens no row. Yellow lasts from 100 to 160 and green from 160 to 175, each
+    // closed by the next change. Red is still running and has 200 - 175 = 25 seconds at the end.
+    const struct
+    {
+        const char* status;
+        double elapsed;
+        const char* periods; // the rows after the heartbeat, each with its Duration in seconds
+    } beats[] = {{"G", 10, ""},
+                 {"Y", 100, "Y 0"},
+                 {"Y", 120, "Y 20"},
+                 {"G", 160, "Y 60, G 0"},
+                 {"R", 175, "Y 60, G 15, R 0"},
+                 {"R", 200, "Y 60, G 15, R 25"}};
+    for (const auto& beat : beats) {
         Heartbeat hb;
-        hb.Status = status;
-        hb.Elapsed = Ms(elapsed);
+        hb.Status = beat.status;
+        hb.Elapsed = Ms(beat.elapsed);
         Feed(hb);
-    }
-    QStringList periods;
-    for (const QVariantMap& row : feed.Rows(QStringLiteral("FlagTimes")))
-        periods << row["TrackStatus"].toString() + QLatin1Char(' ') + QString::number(row["Duration"].toDouble());
-    // The first green opens no row. Yellow lasts from 100 to 160 and green from 160 to 175, each
-    // closed by the next change. Red is still running and has 200 - 175 = 25 seconds so far.
-    EXPECT_EQ(periods, QStringList({"Y 60", "G 15", "R 25"}));
+        QStringList periods;
+        for (const QVariantMap& row : feed.Rows(QStringLiteral("FlagTimes")))
+            periods << row["TrackStatus"].toString() + QLatin1Char(' ') + QString::number(row["Duration"].toDouble());
+        SCOPED_TRACE(::testing::Message() << beat.status << " at " << beat.elapsed);
+        EXPECT_EQ(periods.join(QStringLiteral(", ")).toStdString(), beat.periods);
+    }
 }
 
 // The status changes from G to Y, but the newest period in the history is already a yellow one. It
